When a program uses a file whose diskette has been changed in the changer, the read, write or date-and-time call fails with "invalid disk change" and says nothing more. The host user then cannot tell whether a different diskette is in the drive or the right one has already been put back and the file simply has to be opened again. Those failures should carry a short explanation that distinguishes the two situations, so that whatever reports the error in words can show it. The error code, and the rule that a change invalidates open files, must stay as they are.

A `ChangerFile` copies the changer's `changes` counter into `changesAtOpen_` when it is constructed. `Read`, `Write` and `SetDateTime` each compare the two values and return the bare `dos::kInvalidDiskChange`, which is code 34, when they differ. The rule is right, because DOS fails a handle whose diskette has been taken out. What is missing is the reason. A bare code converts to a `dos::Status` whose `Detail()` is empty, so nothing beyond the number reaches the caller.

Two situations hide behind that one code, and they call for different actions. Either another medium is in the drive, and the user has to bring the right one back, or the file's own medium is in again and only the handle is stale. In the second case the user sees the correct diskette in the drive and still gets "invalid disk change", which is baffling without an explanation. The counter alone cannot separate the cases, since it only says that some change has happened. The file also has to know which medium it was opened on.

The means to report this already exists. `dos::Status` takes a second argument, a short text, and the DOS services keep that text for `ExtendedErrorText()`, which is meant for a caller that reports a failure in words. The status still converts to its `uint16_t` code, so a comparison with `dos::kInvalidDiskChange` gives the same result as today. I considered writing a notice to the host from inside the file object, but that would show something even when the program handles the error itself, and it would tie this class to the console.

So the constructor also records `changer_->current` in a new member, `mediumAtOpen_`, next to the counter. A private function, `StillIn()`, returns `dos::kOk` while the counter is unchanged. Otherwise it returns `dos::kInvalidDiskChange` with one of two texts, chosen by comparing `changer_->current` with `mediumAtOpen_`. The three checks call it in place of their own comparison, so one function holds both the decision and the wording. I keep the texts as fixed string literals, because `Status` stores only a pointer and expects a literal. Building in the medium's name would need storage that outlives the returned status.

Take a changer with three media, and a file opened while `current` is 0 and `changes` is 0. After one press of the changer key, `current` is 1 and `changes` is 1. `Read` returns code 34 with an empty detail under the present lines. Under the new ones it returns code 34 with "another diskette is in the drive than the one the file was opened on".

After two more presses the list has wrapped round, so `current` is 0 again and `changes` is 3. The present `Read` again returns 34 with no text. The new one returns 34 with "the file's diskette is back in the drive, but it was taken out after the file was opened". The handle must stay dead here, which is why the counter is still tested first and the index only picks the text. Comparing indexes alone would bring the handle back to life. The text describes the drive at the moment of the failing call, so two attempts on one handle can give different explanations.

A changer with a single medium fits as well. A change there raises the counter but leaves index 0 in place, so the second text applies, and it reads correctly for a diskette that was taken out and put back. `Seek` and `Close` make no comparison today and go straight to `file_`, and I leave them that way because they have no disk-change failure to explain.

A test should open a file on the first of several media, change once, and check both the code and the detail for `Read`, `Write` and `SetDateTime`. It should then go round to the first medium and check that the code is still 34 while the text differs from the earlier one. A file opened after the change should read normally. One thing remains to be checked: whether the code that prints DOS errors already shows `ExtendedErrorText()` for this error. It probably does so for any failure that carries a text.

@@ -31,31 +31,49 @@
 }
 
 // A file opened on a changer's medium: once another medium is put in, it
-// fails as DOS fails a handle of a diskette that has been taken out.
+// fails as DOS fails a handle of a diskette that has been taken out. It goes
+// on failing when its own medium comes back; the text of the failure tells
+// the two cases apart.
+constexpr const char* kOtherMediumIn = "another diskette is in the drive than the one the file was opened on";
+constexpr const char* kMediumBackIn =
+    "the file's diskette is back in the drive, but it was taken out after the file was opened";
+
 class ChangerFile : public dos::OpenFile {
  public:
   ChangerFile(std::shared_ptr<Changer> changer, std::unique_ptr<dos::OpenFile> file)
-      : changer_(std::move(changer)), changesAtOpen_(changer_->changes), file_(std::move(file)) {}
+      : changer_(std::move(changer)),
+        changesAtOpen_(changer_->changes),
+        mediumAtOpen_(changer_->current),
+        file_(std::move(file)) {}
   dos::Status Read(void* buffer, uint32_t count, uint32_t& got) override {
-    if (changer_->changes != changesAtOpen_) return dos::kInvalidDiskChange;
+    if (dos::Status e = StillIn()) return e;
     return file_->Read(buffer, count, got);
   }
   dos::Status Write(const void* buffer, uint32_t count, uint32_t& written) override {
-    if (changer_->changes != changesAtOpen_) return dos::kInvalidDiskChange;
+    if (dos::Status e = StillIn()) return e;
     return file_->Write(buffer, count, written);
   }
   dos::Status Seek(int64_t offset, int whence, uint32_t& newPosition) override {
     return file_->Seek(offset, whence, newPosition);
   }
   dos::Status SetDateTime(uint16_t date, uint16_t time) override {
-    if (changer_->changes != changesAtOpen_) return dos::kInvalidDiskChange;
+    if (dos::Status e = StillIn()) return e;
     return file_->SetDateTime(date, time);
   }
   dos::Status Close() override { return file_->Close(); }
 
  private:
+  // kOk while the medium has stayed in since the file was opened; after any
+  // change "invalid disk change", with what is in the drive now as its text.
+  dos::Status StillIn() const {
+    if (changer_->changes == changesAtOpen_) return dos::kOk;
+    const char* why = changer_->current == mediumAtOpen_ ? kMediumBackIn : kOtherMediumIn;
+    return dos::Status(dos::kInvalidDiskChange, why);
+  }
+
   std::shared_ptr<Changer> changer_;
   uint64_t changesAtOpen_;
+  size_t mediumAtOpen_;  // index in the changer's media
   std::unique_ptr<dos::OpenFile> file_;
 };
 
